The set-up tests repeat work that hides what they check. The timing text is read through a second context lookup with a fallback for a missing context, although both callers have already asserted that there is one. The four launch checks spell out the same three trailing arguments each time. The check of the "default" connector calls useConnector and reads the resulting connector inside one EXPECT_EQ, so its outcome can depend on argument evaluation order. Please remove the repetition and make the connector expectations explicit and independent of that order, while keeping what the tests verify.

I start with setupTime, because it does more than its callers need. It calls peekCurrentContext, tests the result for null and returns an empty string when there is no context. The synchronous test asserts that peekCurrentContext is not null on the line just before it calls setupTime. The threaded test asserts that the context it got from getSharedContext is not null. The empty-string branch therefore serves neither caller, and its comment explains a case that both callers have already excluded.

The simplest cure is to pass the context in. setupTime takes a const TressilTalkContext reference and reads SETUPTIME from that context's thread. getThread is a const member of TressilTalkContext, so a const reference is enough. A reference also states the precondition in the signature: a caller must have a context before it can ask for the timing text. I considered keeping the lookup and dropping only the null test, but that would leave a hidden precondition and a second lookup, which is worse than what is there now.

In the synchronous test this lets me declare context once, at the top, and assert on that variable. Today the test peeks for the assertion, again inside setupTime, and a third time to remember the context before the second init call. Afterwards one pointer serves all three purposes. The later comparison still peeks afresh after the refused init for "other-1.0" and compares the result with the remembered pointer, so it still detects a replaced context. Taking the pointer earlier makes that check cover slightly more, because a context that changed while the timing text was read would now be noticed as well.

The threaded test needs one thought more. It passes the context that getSharedContext returned, whereas setupTime peeks at the current one today. Once the set-up thread has finished, which the test checks just before, the two are most probably the same object. The old comment warned against getSharedContext because it waits for a running set-up. That concern does not arise inside setupTime any more, since the function looks nothing up, and I replace the comment so that it says so.

The launch checks are plain duplication. Each of the four calls builds a SoString for the target and then passes an empty SoString, 0 and nullptr. Only the target differs, and it is the only thing a reader cares about. A small fixture helper that takes the target as a std::string keeps those fixed arguments in one place. Taking std::string also makes the named longTarget variable unnecessary, because the 257-character name can be built directly in the call. The helper passes exactly the same arguments as before, so the expected answers stay as they are: false for the overlong name, true for "running-1.0", and false for "tester-1.0" and "absent-1.0".

The connector test contains the one real hazard. EXPECT_EQ receives useConnector(SoString("default")) as its first argument and haveXrd || TressilTalkConnector::get() != before as its second. These end up as arguments of a function call inside the macro, and C++ does not specify which of them is evaluated first. The first argument may replace the connector that the second one reads, so the expectation relies on an order that the language does not promise.

Suppose that before is null, so haveXrd is false, and that "default" installs a connector and answers true. If the left argument is evaluated first, get() returns the new connector, the right side is true, and the check passes. If the right argument is evaluated first, get() still returns null, the right side is false, and the check compares true with false and fails although the program behaved correctly. In the new form accepted is true, current is the new connector, current != before is true, and the check passes with any compiler.

When haveXrd is true, the right side short-circuits to true, so the present check means that the call must succeed, and a separate if then requires the connector to be unchanged. I put both requirements into one branch: accepted must be true and current must equal before. The other branch says that the answer must match whether another connector was installed. Storing the answer and the connector in two consecutive statements fixes the order. Only swapping the macro's arguments would not help, because the order would still be unspecified.

The variable current also removes the reassignment of before. Today before first means the connector ahead of the "default" request and later the one ahead of the "NOSUCHKIND" request. With two variables each name keeps a single meaning, and the refused kind is compared with current. The comparison of pointers is safe even after a replacement, since TressilTalkConnector::set keeps the replaced connector alive until the next InitTerm::exit, so its address cannot be reused in the meantime.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned down is the prefix and the ending of the timing text, the four launch answers, the kept XRD connector, and the refusal of an unknown kind without a change of connector. I leave the direct init calls alone: they are short, and whether the set-up is synchronous is part of what each test is about.

@@ -19,13 +19,17 @@
     // set-up made by the fixture would fail their first assertion.
     bool setUpMessaging() const override { return false; }
 
-    // Peeks instead of calling getSharedContext, which would wait for a running set-up and so
-    // change what is observed. Without a context the result is "", which fails the caller's check
-    // instead of dereferencing null.
-    static std::string setupTime()
+    // The timing text that the set-up left with the context's thread. The caller passes the
+    // context it has checked already, so nothing is looked up or waited for here.
+    static std::string setupTime(const TressilTalkContext& context)
     {
-        TressilTalkContext* context = TressilTalkContext::peekCurrentContext();
-        return context != nullptr ? str(context->getThread()->getValueForKey(SoString("SETUPTIME"))) : "";
+        return str(context.getThread()->getValueForKey(SoString("SETUPTIME")));
+    }
+
+    // Launches target the plain way: without parameters, with focus 0 and no context named.
+    static bool launch(const std::string& target)
+    {
+        return TressilTalk::launchTarget(SoString(target.c_str()), SoString(), 0, nullptr);
     }
 };
 
@@ -41,12 +45,12 @@
 TEST_F(SetupTest, SynchronousSetUpCreatesTheContextAtOnce)
 {
     ASSERT_TRUE(TressilTalk::InitTerm::init(SoString("tester-1.0"), true));
-    ASSERT_NE(TressilTalkContext::peekCurrentContext(), nullptr);
-    const std::string timing = setupTime();
+    TressilTalkContext* context = TressilTalkContext::peekCurrentContext();
+    ASSERT_NE(context, nullptr);
+    const std::string timing = setupTime(*context);
     EXPECT_EQ(timing.compare(0, 7, "thread="), 0) << timing;
     EXPECT_TRUE(endsWith(timing, "ms, (synchronous setup)")) << timing;
     // Set up already: nothing new.
-    TressilTalkContext* context = TressilTalkContext::peekCurrentContext();
     EXPECT_FALSE(TressilTalk::InitTerm::init(SoString("other-1.0"), true));
     EXPECT_EQ(TressilTalkContext::peekCurrentContext(), context);
     SoString text;
@@ -97,7 +101,7 @@
     ASSERT_NE(context, nullptr);
     EXPECT_FALSE(VlObjects::TressilTalkSetupThread::isSetupThreadRunning());
     EXPECT_EQ(str(TressilTalk::getSharedAppName()), "tester-1.0");
-    const std::string timing = setupTime();
+    const std::string timing = setupTime(*context);
     // Either ending is accepted, because the test does not control which of the two a threaded
     // set-up records.
     EXPECT_TRUE(timing.find("ms, left=") != std::string::npos || timing.find("ms, lost=") != std::string::npos)
@@ -141,14 +145,13 @@
     // The open thread port alone makes "running-1.0" count as running. Launching it then succeeds
     // at once and leaves nothing in the outgoing queue.
     std::unique_ptr<BaseInterAppStream> running = open("running-1.0#thread");
-    const std::string longTarget(257, 'a');
-    EXPECT_FALSE(TressilTalk::launchTarget(SoString(longTarget.c_str()), SoString(), 0, nullptr));
-    EXPECT_TRUE(TressilTalk::launchTarget(SoString("running-1.0"), SoString(), 0, nullptr));
+    EXPECT_FALSE(launch(std::string(257, 'a')));
+    EXPECT_TRUE(launch("running-1.0"));
     EXPECT_FALSE(main->outgoingMessagePending());
     // An endpoint of this very process is never launched.
-    EXPECT_FALSE(TressilTalk::launchTarget(SoString("tester-1.0"), SoString(), 0, nullptr));
+    EXPECT_FALSE(launch("tester-1.0"));
     // Without a registry nothing is launched, and its launch entry goes again.
-    EXPECT_FALSE(TressilTalk::launchTarget(SoString("absent-1.0"), SoString(), 0, nullptr));
+    EXPECT_FALSE(launch("absent-1.0"));
     EXPECT_EQ(str(TressilTalk::Thread::getPingValue(SoString("LAUNCHPARAMS:absent-1.0"))), "");
 }
 
@@ -159,17 +162,21 @@
     // The null check guards getName(), so having no connector counts as not having XRD. When XRD
     // is in use, asking for "default" must succeed and leave the same object in place.
     const bool haveXrd = before != nullptr && before->getName().compare("XRD") == 0;
-    // The connector in use is kept; an unknown kind is refused and changes nothing.
-    EXPECT_EQ(
-        TressilTalk::useConnector(SoString("default")), haveXrd || VlObjects::TressilTalkConnector::get() != before);
+    // Two statements, because the connector must be read after the request: "default" may have
+    // installed another one, and the arguments of one EXPECT_EQ have no fixed order.
+    const bool accepted = TressilTalk::useConnector(SoString("default"));
+    VlObjects::TressilTalkConnector* current = VlObjects::TressilTalkConnector::get();
     if (haveXrd) {
-        EXPECT_EQ(VlObjects::TressilTalkConnector::get(), before);
+        // The connector in use is kept.
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(current, before);
+    } else {
+        // The answer tells whether another connector was installed.
+        EXPECT_EQ(accepted, current != before);
     }
-    // Read again because "default" may have installed another connector; the refused kind must
-    // leave whichever one is current now.
-    before = VlObjects::TressilTalkConnector::get();
+    // An unknown kind is refused and leaves whichever connector is current now.
     EXPECT_FALSE(TressilTalk::useConnector(SoString("NOSUCHKIND")));
-    EXPECT_EQ(VlObjects::TressilTalkConnector::get(), before);
+    EXPECT_EQ(VlObjects::TressilTalkConnector::get(), current);
     EXPECT_FALSE(TressilTalk::importFromConnector(SoString("NOSUCHKIND")));
     EXPECT_EQ(str(TressilTalk::getConnectorConfig(SoString("NOSUCHKIND"), SoString("tester"))), "");
 }
